assign_rowFollows and router_assignUnassignPrint both spell out the same round trip. They press Assign, check that the reader screen is on top, supply a ring, wait for that screen's btnAssign, click it and check that the list is back on top. The copies have already drifted: one waits with QTRY_VERIFY's default time, the other with kRouterMs. Please have the round trip described once, with kRouterMs as the limit for both tests. Each test should keep its own way of supplying the ring and every check it makes today, and should still stop at the first failed check.

Two tests in this suite assign a ring through the reader screen, and they differ in only one step. In assign_rowFollows the test takes the queued command off an unstarted link and answers its ticket from a short-lived QThread. In router_assignUnassignPrint it calls presentRing on the router. Everything around that step is the same: click btnAssign on the list, fetch formAssigment from the window, compare it with gui->top(), wait until the reader's own btnAssign is enabled, click it, and compare gui->top() with screen.

The duplication has a cost, because the two copies no longer agree. assign_rowFollows looks up the reader's button twice by name and waits with QTRY_VERIFY, whose default is five seconds. The router test keeps the button in ok and waits with kRouterMs. Nothing in either test explains why the limits differ. If the reader screen's button is renamed or its flow gains a step, both copies have to be found and changed.

I want one member function that owns the round trip and takes the differing step as a std::function<void()>. The class already has this shape in printWatched, which accepts a callback to run at a certain moment of the print. The alternative is a pair of helpers, one to open the reader and one to accept the ring. That would avoid a lambda, but each test would have to call both in the right order and check for failure after each. With a callback, the order is fixed in one place and each test makes a single call.

The main trap is how QtTest reports failures. QVERIFY and QCOMPARE return from the function that contains them, not from the test. Today a false result from link.takeQueuedCommand(&item) ends assign_rowFollows at once. Inside a lambda it would end only the lambda, and the shared function would go on to wait the whole of kRouterMs for a ring that nobody supplied. So assignAtReader checks QTest::currentTestFailed() straight after giveRing() and returns. Both callers make the same check after the call, so a failed step still ends the test without a trail of follow-up failures. The comment on the declaration states this duty for the next caller.

The second trap is the lifetime of item. At present it lives until the end of the test, which covers the wait for the button. If I moved it into the lambda, it would be destroyed as soon as the answering thread finished, possibly before the reader had processed the answer. The item's ticket probably carries the answer to the screen, so dropping it early could lose the ring. I therefore declare item in the test body, before the call, and capture it by reference. The thread can stay local to the lambda, because wait() has returned by the time it is destroyed.

For ordinary inputs the outcome is the same. In the router test, the bytes 0000a101 are presented after the reader is confirmed on top, and cell(0, 2) is then expected to be 0000A101, both under the present lines and under the new ones. In the other test, the ticket is answered with 0000A001 and the table is still expected to have 3 rows afterwards. The order of click, check, ring, wait and click is identical in both versions.

One thing does change: assign_rowFollows now waits up to kRouterMs for the button instead of the default time. This affects only how long a failing run takes to give up, since the wait ends as soon as the button is enabled. A failure of the shared checks will also be reported at a line in assignAtReader, but QtTest prints the name of the running test function with it, so the scenario remains identifiable.

No new test is needed, because the two existing tests exercise the shared function with two different ring sources. What they have to keep pinning down is that the reader opens, that its button becomes enabled once a ring arrives, and that the list returns to the top. All three checks move over as they stand, and the checks that follow each call stay in their tests.

@@ -98,6 +98,10 @@
     // Presses Print and notes each text the box shows until the print ends;
     // `atRecord` runs once, at the first record line.
     QStringList printWatched(const std::function<void()> &atRecord = {});
+    // Presses Assign for the current pigeon, has `giveRing` supply the ring once the reader screen
+    // is up, and accepts it there. A failed check ends only this call, so the caller tests
+    // QTest::currentTestFailed() before it goes on.
+    void assignAtReader(const std::function<void()> &giveRing);
 
     // Set only on printWatched's first sample of the box, then read by print.
     QString progressTitle; // the box's title while printing
@@ -377,6 +381,21 @@
     QCOMPARE(sound->prompts().last(), QStringLiteral("ok"));
 }
 
+void TestFormPigeonsAssignment::assignAtReader(const std::function<void()> &giveRing)
+{
+    driver->click("btnAssign");
+    FormAssigment *reader = gui->window()->formAssigment;
+    QCOMPARE(gui->top(), static_cast<SubWindow *>(reader));
+    giveRing();
+    // A check that fails in giveRing ends only giveRing; without a ring the wait below is useless.
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton *ok = reader->findChild<QPushButton *>(QStringLiteral("btnAssign"));
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kRouterMs);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(gui->top(), static_cast<SubWindow *>(screen));
+}
+
 // Assign opens the club-reader screen for the selected pigeon; its result
 // comes back into the same row, which stays selected.
 void TestFormPigeonsAssignment::assign_rowFollows()
@@ -391,20 +410,19 @@
     LoftSeed::pigeon(QStringLiteral("C'2"));
     open();
     table()->selectRow(1);
-    driver->click("btnAssign");
-    FormAssigment *reader = gui->window()->formAssigment;
-    QCOMPARE(gui->top(), static_cast<SubWindow *>(reader));
+    // Declared outside the lambda, so it lives on while assignAtReader waits for the answer.
     MorlanCmdItem item;
-    // Takes the read command that the reader screen queued on the unstarted link, so the test can
-    // answer its ticket itself.
-    QVERIFY(link.takeQueuedCommand(&item));
-    std::unique_ptr<QThread> thread(
-        QThread::create([&item] { item.ticket->answerReadTag(QStringLiteral("0000A001"), 0, QString()); }));
-    thread->start();
-    thread->wait();
-    QTRY_VERIFY(reader->findChild<QPushButton *>(QStringLiteral("btnAssign"))->isEnabled());
-    QTest::mouseClick(reader->findChild<QPushButton *>(QStringLiteral("btnAssign")), Qt::LeftButton);
-    QCOMPARE(gui->top(), static_cast<SubWindow *>(screen));
+    assignAtReader([&] {
+        // Takes the read command that the reader screen queued on the unstarted link, so the test
+        // can answer its ticket itself.
+        QVERIFY(link.takeQueuedCommand(&item));
+        std::unique_ptr<QThread> thread(
+            QThread::create([&item] { item.ticket->answerReadTag(QStringLiteral("0000A001"), 0, QString()); }));
+        thread->start();
+        thread->wait();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Still three rows, and row 1 stays current with the new ring. The row follows the pigeon and
     // does not jump to another one.
     QCOMPARE(table()->rowCount(), 3);
@@ -617,15 +635,10 @@
     // The ring is taken off the router, so the reader sees no ring until presentRing below.
     fixture->peer().router().takeRingAway();
     open();
-    driver->click("btnAssign");
-    FormAssigment *reader = gui->window()->formAssigment;
-    QCOMPARE(gui->top(), static_cast<SubWindow *>(reader));
     // The table is later expected to show these bytes as upper-case hex, 0000A101.
-    fixture->peer().router().presentRing(QByteArray::fromHex("0000a101"), 1);
-    QPushButton *ok = reader->findChild<QPushButton *>(QStringLiteral("btnAssign"));
-    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kRouterMs);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(gui->top(), static_cast<SubWindow *>(screen));
+    assignAtReader([this] { fixture->peer().router().presentRing(QByteArray::fromHex("0000a101"), 1); });
+    if (QTest::currentTestFailed())
+        return;
     // Row 0, because P'0 is the only pigeon.
     QCOMPARE(cell(0, 2), QStringLiteral("0000A101"));
 
